A masked SurfaceView does far more work than the screen needs. Whenever part of it is exposed, it composes the surface and the mask at the view's full device size, even if only a few pixels need repainting. A new surface, mask image, mask frame or opacity also schedules a repaint of the whole view, even where the mask's frame lets nothing show. On large high-density displays this wastes memory and time. Composition and repaint requests should be limited to the area that can actually change on screen, and the picture must stay the same.

The cost sits in the masked branch of paintEvent. The draw lambda allocates a QImage of the full `size`, which is the view's bounds mapped to device pixels and rounded up. It runs once for the surface and once for the mask. The event parameter is commented out, so the code never looks at which part of the widget Qt wants repainted. The widget's painter clips the final drawImage, but by then both full layers have been allocated, filled and drawn.

A concrete case shows the waste. Take a 200 by 100 view at a device pixel ratio of 2, where Qt asks for the rect at (10, 10) of size 20 by 20. Today both layers are 400 by 200, which is 80,000 pixels each. With the exposed rect widened by one logical pixel per side, the part to compose starts at (9, 9) and is 22 by 22. That is 44 by 44 device pixels, or 1,936 per layer.

The setters have the matching weakness. setContents, setFrame, setSurface and setAlphaValue all call update() without a rect, which asks for the whole view. Yet a masked view paints nothing outside the mask's frame, because the mask layer is transparent there and DestinationIn removes the surface. A change to the surface, the mask image or the opacity can therefore only alter pixels under that frame, so the request can be narrowed to it. Without a mask layer the whole view still has to be requested.

setFrame needs more care, because two areas matter. Pixels under the old frame may have to disappear and pixels under the new one may have to appear. I take the old area before storing the new frame and request the union of the two. Updating the new area alone would leave stale pixels behind when a frame shrinks or moves.

For painting, I intersect the widened event rect with the area the mask's frame can show. If nothing remains, paintEvent returns before any layer is allocated. Otherwise I keep the existing scale from logical bounds to the full layer size, and I cut the part to compose out of that full layer on whole pixel boundaries. The lambda translates by the part's corner and then applies the same scale, so the surface and the mask land on the same pixel grid as before, only shifted by an integer offset.

Deriving a fresh scale from the exposed rect would be simpler to write, but it would be wrong at fractional ratios. A 101 pixel wide view at a ratio of 1.5 is 151.5 device pixels wide, and the layer is rounded up to 152. The scale is therefore 152 / 101 rather than 1.5. If each exposed rect did its own rounding, neighbouring repaints could sample the surface at slightly different positions and leave seams. Keeping the full-size mapping and cutting from it avoids that.

The result then has to go back to the matching place. Drawing it into `bounds` would stretch a small part over the whole view, so I map the part's rect back through the inverse transform and use that as the target. When the part covers the whole layer, this target is the view's bounds again, up to floating-point rounding. The painter's opacity still applies only at this last step.

The one-pixel margin exists because of SmoothPixmapTransform. When the composed part is resampled on its way back, a pixel at the edge of the exposed rect may read its neighbour. Without the margin, that neighbour would be missing from a partial layer and the edge could look different from a full repaint. The same margin around the mask's frame covers a frame edge that falls between device pixels.

A frame without a positive width and height needs a decision. The mask layer starts with a default, empty frame, and QPainter treats a negative target size as the image's own size, so I cannot safely assume such a frame shows nothing. I treat it as putting no limit on the area and take the whole view. That costs a larger repaint in an unusual case and never hides something that is drawn today.

I considered keeping the composed image between paints, but that would need a new member in the class and rules for when to drop it. Streamed frames replace the surface constantly, so a kept image would probably be stale most of the time. Working from the event rect needs no state, and the helpers can be free functions in this file, so the class's interface stays as it is.

The overlay that creates a masked background view gives it the same surface as picture and mask, and the mask's frame follows the view's bounds by default. In that setup a new surface still repaints everything, as it should, and the saving comes when Qt exposes only a part. The saving in the setters appears once someone sets a smaller mask frame. With a frame of (0, 0, 50, 50) on the 200 by 100 view, a new surface now asks for (0, 0, 51, 51) instead of the whole view.

A test should grab a masked view once in full and once as a sub-rect, then compare the matching pixels at a ratio of 1 and at a fractional ratio. It should also move a small mask frame on a shown view and check that the old area empties while the new one fills. A third case should set a new surface under a small mask frame and check that the rect of the resulting paint event stays close to that frame. An unmasked view should still be repainted in full by setSurface.

@@ -1,27 +1,56 @@
 /*
  * Paints a captured surface's image scaled to the widget at a set opacity. A masked view composes
- * the surface with its mask's image off screen at device resolution. It keeps the surface only
- * where the mask has alpha and then paints the result. The mask layer's setters repaint their
- * view, and its frame is reset to the view's bounds at construction and on each resize.
+ * the exposed part of the surface with its mask's image off screen at device resolution. It keeps
+ * the surface only where the mask has alpha and then paints the result. The setters of a masked
+ * view and of its mask layer repaint only what the mask's frame can show. That frame is reset to
+ * the view's bounds at construction and on each resize.
  */
 #include "capture/SurfaceView.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One pixel more on each side: smoothing also reads the neighbours of the pixels it paints.
+QRect withMargin(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+
+// The part of the view that a mask with this frame can show. A frame without a positive size sets
+// no limit, so the whole view is taken.
+QRect maskedRect(const SurfaceView& view, const QRectF& frame)
+{
+    return frame.isValid() ? withMargin(frame.toAlignedRect()) & view.rect() : view.rect();
+}
+
+// Repaints the part of the view where its surface can show: all of it without a mask.
+void updateShown(SurfaceView& view)
+{
+    const SurfaceView::MaskLayer* layer = view.maskLayer();
+    view.update(layer ? maskedRect(view, layer->frame()) : view.rect());
+}
+
+} // namespace
 
 void SurfaceView::MaskLayer::setContents(const platform::IOSurfaceRef& contents)
 {
     m_contents = contents;
     // The layer only stores; painting happens in the view's paintEvent.
-    m_view.update();
+    updateShown(m_view);
 }
 
 void SurfaceView::MaskLayer::setFrame(const QRectF& frame)
 {
+    const QRect before = maskedRect(m_view, m_frame);
     m_frame = frame;
-    m_view.update();
+    // Both areas: what the old frame showed may go, and what the new one shows may appear.
+    m_view.update(before | maskedRect(m_view, m_frame));
 }
 
 SurfaceView::SurfaceView(const QRectF& frame, bool masked, QWidget* parent)
@@ -48,7 +77,7 @@
 void SurfaceView::setSurface(const platform::IOSurfaceRef& surface)
 {
     m_surface = surface;
-    update();
+    updateShown(*this);
 }
 
 void SurfaceView::setAlphaValue(double alpha)
@@ -59,7 +88,7 @@
         return; // the same look: nothing to draw again
     }
     m_alphaValue = value;
-    update();
+    updateShown(*this);
 }
 
 void SurfaceView::resizeEvent(QResizeEvent* event)
@@ -70,7 +99,7 @@
     }
 }
 
-void SurfaceView::paintEvent(QPaintEvent* /*event*/)
+void SurfaceView::paintEvent(QPaintEvent* event)
 {
     // Nothing is painted without an image, at alpha 0 or with an empty rect, and the view fills no
     // background.
@@ -95,13 +124,25 @@
     // At least one pixel each way, so an image is always allocated.
     const QSize size(std::max(1, static_cast<int>(std::ceil(device.width()))),
                      std::max(1, static_cast<int>(std::ceil(device.height()))));
-    const auto draw = [&size, &bounds](const QImage& image, const QRectF& frame) {
-        QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    // Only what is to be repainted and can show through the mask has to be composed.
+    const QRect exposed = withMargin(event->rect()) & maskedRect(*this, m_maskLayer->frame());
+    if (exposed.isEmpty()) {
+        return;
+    }
+    // Maps the logical bounds onto a layer of the view's whole device size.
+    const QTransform toLayer =
+        QTransform::fromScale(size.width() / bounds.width(), size.height() / bounds.height());
+    // The exposed part is cut out of that layer on whole pixels, so partial and full repaints
+    // sample the images at the same positions.
+    const QRect part = toLayer.mapRect(QRectF(exposed)).toAlignedRect() & QRect(QPoint(0, 0), size);
+    const auto draw = [&part, &toLayer](const QImage& image, const QRectF& frame) {
+        QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QPainter p(&layer);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Maps the logical bounds onto the device-sized layer.
-        p.scale(size.width() / bounds.width(), size.height() / bounds.height());
+        // Scales to the whole layer first, then moves the part's corner to the origin.
+        p.translate(-part.topLeft());
+        p.setTransform(toLayer, true);
         p.drawImage(frame, image);
         return layer;
     };
@@ -113,6 +154,7 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, draw(mask->image(), m_maskLayer->frame()));
     }
-    // Drawn back into the logical bounds; the painter's opacity applies here, once.
-    painter.drawImage(bounds, composed);
+    // Drawn back to the part's place in the logical bounds; the painter's opacity applies here,
+    // once.
+    painter.drawImage(toLayer.inverted().mapRect(QRectF(part)), composed);
 }
